When a test fails because a key stays held, dump() prints the events but leaves the reader to pair presses with releases by hand. After the events, name each key whose last event in the list is a press, so that a stuck key is obvious.

Today dump() formats each event by itself: press or release, keysym, scan code, text and the two time offsets. Nothing but the two offsets, which count from the first event, relates one event to another. Two assertions in run_test.cpp carry a message that a held key was never released, and another there expects at least 16 events. In a list of that length, finding the press with no release means matching codes by eye, although the events already hold the answer.

I will work it out in dump() after the event lines are built, with a second pass over the events. A map from scan code to keysym gains an entry on a press and loses it on a release, so what remains is what the list leaves down. The scan code has to be the key of that map, because the keysym depends on the modifiers. If Shift goes up before the letter does, the press can carry keysym 0x41 and the release 0x61, both with code 38. Matching by keysym would report 0x41 as stuck, while matching by code pairs the two correctly. A separate pass also leaves the existing event lines and their order as they are.

Take a press of 0x61 code 38, a press of 0x62 code 56 and a release of 0x61 code 38. The present code gives three event lines and stops. The new code adds "  still down: keysym 0x62 code 56" after them. If code 56 is released as well, the map ends empty and the output is the same as now.

Callers may pass only the later part of a recording, so a release can appear without its press; erasing a code that is not in the map does nothing. A repeated press of one code keeps a single entry with the latest keysym, and several stuck keys come out in order of scan code. The result describes the list passed in, so a release that arrives after the copy was taken is not counted. A test should pin down the Shift case, the lone release and a fully released list, which must gain no extra line. The map needs its standard header.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -144,6 +145,21 @@
                       stamp_ms(events.front().stamp, e.stamp));
         out += line;
     }
+    // Then the keys that these events leave down, so that a stuck key need not be searched for.
+    // They are matched by scan code: the keysym of a release differs from that of its press when
+    // Shift changed in between.
+    std::map<std::uint32_t, std::uint32_t> down;  // scan code to keysym
+    for (const auto& e : events) {
+        if (e.press)
+            down[e.scan_code] = e.keysym;
+        else
+            down.erase(e.scan_code);
+    }
+    for (const auto& [code, keysym] : down) {
+        char line[100];
+        std::snprintf(line, sizeof line, "  still down: keysym 0x%x code %u\n", keysym, code);
+        out += line;
+    }
     return out;
 }
 
